A concealed tree model has no rows, yet it still tells attached views about rows being inserted, removed or repainted when the store changes or when the unnamed group row is added, retyped or removed. An item added while the model is concealed is even announced as a new top-level row, because its group has no node then. Views and accessibility clients should hear of no such row changes while the model is concealed. Once it is shown again, the tree must match the store and the unnamed group row as they stand, with the group ids still correct.

The model promises that, while concealed, it shows no rows at all. The functions that announce changes do not take that into account. Every store notice about a group or an item, and the three functions that manage the unnamed group row, call Qt's begin/end functions or emit `dataChanged` without looking at `concealed_`. The model therefore says two things at once: it has no rows, and rows in it are changing.

The item notices are the worst case. `itemAboutToBeAdded` passes `groupNode(g)` as the parent of the insert. In a concealed model that node is invalid, because `index` presumably refuses any row beyond `rowCount`, which is zero then. In Qt an invalid parent does not mean "nowhere", it means the root. So the insert is announced among the groups, at the position the item has inside its group. `itemAboutToBeRemoved` has the same fault for removals.

Take a store with three groups whose group 1 holds four items, and conceal the model. Adding an item calls `itemAboutToBeAdded(1, 4)`. Under the present lines this becomes `beginInsertRows({}, 4, 4)`, a top-level insert at row 4 in a model that reports zero rows. A Qt built with assertions stops there, because `beginInsertRows` requires the first row to be at most the row count. A release build passes the false insert on to the views. With the new lines, neither the begin call nor the end call is made.

The group notices have a plainer form of the same problem. Removing group 1 of those three while concealed calls `beginRemoveRows({}, 1, 1)`, although there is no row 1 to remove. The parent is right here, since groups do sit at the root, but the row does not exist as far as any view knows. Qt requires the last removed row to be below the row count, so this breaks its contract as well.

The repaints are milder. `groupRenamed`, `itemChanged`, `setUnnamedGroupText` and the naming branch of `groupAdded` each fetch a node and emit `dataChanged(node, node)`. Under concealment both arguments are invalid indexes. A view may shrug that off, but a listener that takes the index at its word gets one that names nothing, and Qt's own model tester rejects such a signal.

I could make each notice return at once when `concealed_` is set, but that would be wrong for the group functions. They also maintain `groupIds_`, which needs one id per group row, and the flags of the unnamed row. If `groupRemoved` skipped its erase, the ids would no longer line up with the rows after the model is shown again, and a group added later could get its id out of the rising order that the search for an item's parent needs. So only the announcement is conditional in those functions, while the bookkeeping always runs.

Another way is to ignore everything while concealed and call `renumberGroups` when the model is shown. I decide against it because the unnamed row needs an id of its own after the store's groups, and `namingUnnamedGroup_` must still be followed from the "about to" notice to the one after it. Rebuilding all that in `setConcealed` needs more special cases than keeping the state right as it changes.

What makes silence safe is the reset that already exists. `setConcealed` calls `beginResetModel` before it changes the flag, so showing the model again makes every view read it afresh. Whatever changed in the meantime arrives with that reset, and no list of missed notices has to be replayed. I extend the comment there to say so, because the notices now depend on it.

For the four repaints I put a small function, `repaintRow`, in the anonymous namespace. It takes the model and a node, and emits `dataChanged` only if the node is valid. Testing the node is enough, since a concealed model has no valid node to give, and it spares each caller its own test of `concealed_`. It can be a free function because Qt signals are public members, which matters here as the class declaration stays as it is.

The begin/end calls cannot go into such a function, because `beginInsertRows` and its companions are protected. They get a direct test of `concealed_` in each function. For items there is no bookkeeping at all, so the four item insert and remove notices simply return early. For groups, and for `addUnnamedGroup` and `removeUnnamedGroup`, the test guards the Qt call alone and the state changes around it stay unconditional.

The id bookkeeping can be checked by hand. Suppose `groupIds_` holds {1, 2, 3} and group 1 is removed while the model is concealed. The present `groupRemoved` erases the middle id and leaves {1, 3}, and the new one does the same. Only the surrounding remove announcement disappears. When the model is shown, the former third group stands at row 1 with id 3, which is what its item nodes need to find their parent. Because the ids still only rise, the order is unaffected.

The unnamed row works the same way. `addUnnamedGroup` on a concealed model still records the text and reserves the id, and still returns `groupNode(g)`, which is invalid then, just as it is today. If the store then adds a group at that position, `groupAboutToBeAdded` recognises the naming case and adds no second id, and `groupAdded` clears the unnamed state. Only the repaint is skipped, because `repaintRow` receives an invalid node. While the model is visible, each of these functions makes the same calls in the same order as before.

One assumption deserves mention: the flag must not change between a notice and its partner. If the model were concealed after `itemAboutToBeAdded` but before `itemAdded`, the insert would be begun and never ended. The notices probably bracket only the store's change of its tables in memory, so nothing should run in between, but that remains to be confirmed in the store. Starting a model reset in the middle of an insert would already break Qt's rules today, so this adds no new restriction on callers.

A test should conceal a model, attach signal spies for row insertion, row removal and `dataChanged`, then add, rename and remove groups and items and work the unnamed row. It should see no signals from any of them. After `setConcealed(false)` it should compare the group and item counts with the store, and check that each item's parent is the right group, especially after a removal of an earlier group. The same steps on a visible model should still produce their usual signals.

@@ -5,6 +5,10 @@
  * must arrive in that order. Item nodes carry their group's id from groupIds_, which is looked up
  * by binary search to find the parent row. One extra last group row may stand for a group being
  * named, and every item title handed out is tracked so it can be wiped once no view shares it.
+ *
+ * A concealed model has no rows, so it announces no row as inserted, removed or changed. The group
+ * ids and the unnamed row are kept in step all the same, and the reset that shows the model again
+ * brings the views up to date.
  */
 #include "mainwindow/tree_model.h"
 
@@ -32,6 +36,14 @@
     }
 }
 
+// Has the views read a row again. A concealed model hands out only invalid nodes, and then there is
+// no row to tell of.
+void repaintRow(TreeModel& model, const QModelIndex& node)
+{
+    if (node.isValid())
+        emit model.dataChanged(node, node);
+}
+
 } // namespace
 
 TreeModel::TreeModel(ItemStore& store, QObject* parent)
@@ -108,11 +120,15 @@
     // store's groups, e.g. at row 4 when there are 4 groups.
     removeUnnamedGroup();
     const int g = store_.groupCount();
-    beginInsertRows({}, g, g);
+    // While concealed the row is only remembered: it appears when the model is shown again, and the
+    // node returned is invalid.
+    if (!concealed_)
+        beginInsertRows({}, g, g);
     hasUnnamedGroup_ = true;
     unnamedGroupText_ = text;
     groupIds_.push_back(nextGroupId_++);
-    endInsertRows();
+    if (!concealed_)
+        endInsertRows();
     return groupNode(g);
 }
 
@@ -126,8 +142,7 @@
     if (!hasUnnamedGroup_)
         return;
     unnamedGroupText_ = text;
-    const QModelIndex node = groupNode(store_.groupCount());
-    emit dataChanged(node, node);
+    repaintRow(*this, groupNode(store_.groupCount()));
 }
 
 void TreeModel::removeUnnamedGroup()
@@ -135,11 +150,14 @@
     if (!hasUnnamedGroup_)
         return;
     const int g = store_.groupCount();
-    beginRemoveRows({}, g, g);
+    // The row and its id go in any case; views that see no rows are not told.
+    if (!concealed_)
+        beginRemoveRows({}, g, g);
     hasUnnamedGroup_ = false;
     unnamedGroupText_.clear();
     groupIds_.pop_back();
-    endRemoveRows();
+    if (!concealed_)
+        endRemoveRows();
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -216,7 +234,8 @@
 void TreeModel::setConcealed(bool concealed)
 {
     // Concealing or showing resets the model so views drop every index; afterwards titles held by
-    // no view are wiped.
+    // no view are wiped. The reset on showing also brings in every change made while concealed,
+    // which the functions below and the unnamed row's did not announce.
     if (concealed == concealed_)
         return;
     beginResetModel();
@@ -268,7 +287,10 @@
     // then reads its name from the store.
     if (namingUnnamedGroup_)
         return;
-    beginInsertRows({}, g, g);
+    // The new group needs its id even while concealed, or the ids would not match the rows once the
+    // model is shown again.
+    if (!concealed_)
+        beginInsertRows({}, g, g);
     groupIds_.insert(groupIds_.begin() + g, nextGroupId_++);
 }
 
@@ -278,16 +300,18 @@
         namingUnnamedGroup_ = false;
         hasUnnamedGroup_ = false;
         unnamedGroupText_.clear();
-        const QModelIndex node = groupNode(g);
-        emit dataChanged(node, node);
-        return;
-    }
-    endInsertRows();
+        repaintRow(*this, groupNode(g));
+        return;
+    }
+    if (!concealed_)
+        endInsertRows();
 }
 
 void TreeModel::groupAboutToBeRemoved(int g)
 {
-    beginRemoveRows({}, g, g);
+    // A concealed model has no row g to remove; groupRemoved still drops the id.
+    if (!concealed_)
+        beginRemoveRows({}, g, g);
 }
 
 void TreeModel::groupRemoved(int g)
@@ -295,39 +319,52 @@
     // The id is erased only after the store has removed the group, before the removal ends, so the
     // rows above keep their ids.
     groupIds_.erase(groupIds_.begin() + g);
-    endRemoveRows();
+    if (!concealed_)
+        endRemoveRows();
 }
 
 void TreeModel::groupRenamed(int g)
 {
-    const QModelIndex node = groupNode(g);
-    emit dataChanged(node, node);
+    repaintRow(*this, groupNode(g));
 }
 
 void TreeModel::itemAboutToBeAdded(int g, int p)
 {
+    // While concealed the group has no node, and Qt takes an invalid parent for the root: the item
+    // would be announced as a row among the groups. The model keeps nothing of its own for an item,
+    // so there is nothing else to do then.
+    if (concealed_)
+        return;
     // The matching itemAdded ends this insert, after the store holds the new item.
     beginInsertRows(groupNode(g), p, p);
 }
 
 void TreeModel::itemAdded(int, int)
 {
+    // Ends only an insert that itemAboutToBeAdded began.
+    if (concealed_)
+        return;
     endInsertRows();
 }
 
 void TreeModel::itemAboutToBeRemoved(int g, int p)
 {
+    // As for an added item: without a node for the group, the removal would name a top-level row.
+    if (concealed_)
+        return;
     beginRemoveRows(groupNode(g), p, p);
 }
 
 void TreeModel::itemRemoved(int, int)
 {
+    // Ends only a removal that itemAboutToBeRemoved began.
+    if (concealed_)
+        return;
     endRemoveRows();
 }
 
 void TreeModel::itemChanged(int g, int p)
 {
     // Repaints the item's row, so its title is read again from the store.
-    const QModelIndex node = itemNode(g, p);
-    emit dataChanged(node, node);
-}
+    repaintRow(*this, itemNode(g, p));
+}
